The certificate trust question does not serve IPv6 servers well. If the location's host is a bracketed address such as [2001:db8::1], the title says the certificate belongs to another server, even when it was issued for exactly that address. The IPv6 addresses a certificate does carry are missing from the names listed on a mismatch, and a list cut at five names gives no sign that there are more. Bracketed addresses and addresses with a zone should be recognised, IPv6 addresses listed in their usual short form, and a cut list should end in an ellipsis.

CertificateTrustTitle decides whether the refused certificate names the server by passing the host's UTF-8 bytes to X509_check_host and X509_check_ip_asc. The result affects only the wording of the title: on a mismatch the title goes on to say what the certificate was issued for. The user answers Yes or No on the strength of that sentence, so a wrong statement there is misleading in both directions.

The first problem is the form of the host. WithTrust takes item.Host, trims it and cuts it at the first slash, so brackets around an IPv6 address survive. Brackets belong to the URL notation and not to the address, and X509_check_ip_asc parses a bare address. For "[2001:db8::1]" it therefore fails to parse the text and does not return 1. X509_check_host finds no such DNS name either, so matches is false.

A zone has the same effect. In "fe80::1%eth0" the part after the percent sign names a network interface of the local machine. A certificate has no room for it, because an iPAddress entry holds only the address bytes, and the OpenSSL parser does not accept it. So I want to compare the address without its zone.

The second problem is the list of names. The loop over the alternative names accepts a GEN_IPADD entry only when its length is 4, and the comment there says that longer addresses are left out. Take a certificate with the DNS name nas.example and the address 2001:db8::1, and the host "[2001:db8::1]". Today the title reports a mismatch and lists only nas.example, so the one entry that would have settled the matter is not even mentioned. With the new lines the bare address matches and the mismatch sentence does not appear.

If the host is "[2001:db8::2]" with the same certificate, the mismatch is real and stays. The list then reads "nas.example, 2001:db8::1", which lets the user see that the address is off by one digit. Today that list is just "nas.example".

For the host I add a small helper, NameToMatch, that strips the brackets when they enclose the whole text and drops a zone only when the name contains a colon. DNS names and IPv4 addresses contain no colon, so they reach both OpenSSL functions as they do now. I considered cleaning the host in WithTrust instead, but a replacement prompt receives that value, and the title should show the host as the user entered it. Doing it inside CertificateTrustTitle also helps any caller that passes a bracketed host directly. I leave a port behind the brackets alone, since the location has a Port field of its own.

For the address text I write the formatting here. QHostAddress could do it, but it lives in Qt's network module, and I would first have to check that the program links it for this code. The system's inet_ntop would bring in a header that differs between platforms. The rules are short enough: eight groups of hexadecimal digits without leading zeros, with the longest run of at least two zero groups written as "::", and the first run chosen when two are equally long. The helper AddressText takes over the IPv4 case as well, so both lengths are handled in one place.

The byte patterns at the ends deserve care. Sixteen zero bytes must give "::", the loopback address must give "::1", and an address ending in zeros must give something like "2001:db8::". The separator is therefore written only when the text is neither empty nor already ending in a colon. A single zero group is not shortened, so 2001:db8:0:1:1:1:1:1 keeps its "0". An entry with any length other than 4 or 16 gives an empty text and is not listed, just as it is skipped today.

Listing IPv6 addresses has a consequence for the limit of five. An address now takes one of the five places, so a name that used to be fifth can drop off the end. Today the loop simply stops, and a reader takes the five names for the whole list. I let the loop collect one entry more than it shows, and if that sixth entry exists, an ellipsis replaces it. A certificate with six DNS names a to f today gives "a, b, c, d, e" and will give "a, b, c, d, e, …". One with exactly five gives the same list as before.

The sign is a plain character and not a worded "and more". LangText returns the identifier itself when no language has a text, so a new identifier would show up raw until the language files carried it. The ellipsis needs no translation, and the existing sentences txtCertIssuedFor and txtCertNameMismatch keep their placeholders.

One more visible difference follows. The common name is read only if the alternative names gave nothing to show. A certificate whose only alternative name is an IPv6 address falls back to the common name today, whereas it will show the address. That is the better answer, because the address is what the host is compared with.

A test should pin down the bracketed host against a certificate carrying that address, the same address with a zone, and a different address whose mismatch list contains the short form. It should also cover "::", "::1", two zero runs of equal length, and lists of five and six names. ServerTest.cpp already compares the title for files.example with the server certificate. That result stays the same as long as the test certificate has no IPv6 entry and no more than five names, which is probably so but has to be checked.

@@ -3,7 +3,9 @@
  * decide whether to accept it. After a yes the certificate's SHA-256 is stored in the location as
  * a pin and the attempt runs once more; later calls put the stored pin into the check before their
  * first attempt. The question is a task dialog unless a replacement prompt was set. The prompt and
- * the extra CA certificates are shared by the whole process.
+ * the extra CA certificates are shared by the whole process. Where the certificate does not name
+ * the server, the title of the question lists the DNS names and the IPv4 and IPv6 addresses it was
+ * issued for.
  */
 #include "storage/flInternetProgressInternal.h"
 
@@ -63,6 +65,55 @@
     return {};
 }
 
+// How many of a certificate's names the title lists before it breaks off.
+constexpr int kShownNames = 5;
+
+// The host as a certificate would name it. An IPv6 address may be written as in a URL, in
+// brackets, and may carry the zone of a local interface: "[fe80::1%eth0]" gives "fe80::1".
+QByteArray NameToMatch(const QString& host)
+{
+    QString name = host;
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
+    // Only an IPv6 address holds a colon and can have a zone.
+    if (name.contains(QLatin1Char(':'))) name = name.section(QLatin1Char('%'), 0, 0);
+    return name.toUtf8();
+}
+
+// The text of an address in a certificate: four bytes are IPv4, sixteen are IPv6. Empty for any
+// other length.
+QString AddressText(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* a = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    // C0 A8 01 0A becomes 192.168.1.10.
+    if (size == 4) return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+    if (size != 16) return {};
+    const auto group = [a](int i) { return (uint(a[2 * i]) << 8) | uint(a[2 * i + 1]); };
+    // The longest run of at least two zero groups is written "::", the first of equally long ones.
+    int zeroStart = -1;
+    int zeroCount = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && group(end) == 0) ++end;
+        if (end - i > zeroCount) {
+            zeroStart = i;
+            zeroCount = end - i;
+        }
+    }
+    QString text;
+    for (int i = 0; i < 8;) {
+        if (i == zeroStart) {
+            text += QLatin1String("::");
+            i += zeroCount;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':'))) text += QLatin1Char(':');
+        text += QString::number(group(i), 16);
+        ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 bool WithTrust(TFileStorageItem& item, fl::TlsPeerCheck& check, const std::function<bool()>& attempt)
@@ -75,7 +126,8 @@
     // An attempt that failed without leaving a refused certificate has another cause, which a
     // question about trust would not cure.
     if (check.RefusedDer.isEmpty()) return false;
-    // The host name without a path some WebDAV addresses carry.
+    // The host name without a path some WebDAV addresses carry. An IPv6 address keeps its
+    // brackets here: the question shows the host as it was entered.
     if (!AskTrust(item.Host.trimmed().section(QLatin1Char('/'), 0, 0), check.RefusedDer)) return false;
     const QByteArray pin = fl::CertificateSha256Hex(check.RefusedDer);
     item.HostFingerprint = QStringLiteral("sha256:") + QString::fromLatin1(pin);
@@ -104,27 +156,29 @@
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     X509* cert = d2i_X509(nullptr, &p, long(der.size()));
     if (!cert) return title;
-    const QByteArray name = host.toUtf8();
+    const QByteArray name = NameToMatch(host);
     // Both functions return 1 for a match only; 0 and the negative error codes count as a
-    // mismatch. The second covers a host given as an IP address.
+    // mismatch. The second covers a host given as an IP address, which it takes without brackets
+    // and zone.
     const bool matches = X509_check_host(cert, name.constData(), size_t(name.size()), 0, nullptr) == 1 ||
                          X509_check_ip_asc(cert, name.constData(), 0) == 1;
     if (!matches) {
         // The names the certificate was issued for, as the user may know them.
         QStringList names;
         if (auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))) {
-            for (int i = 0; i < sk_GENERAL_NAME_num(sans) && names.size() < 5; ++i) {
+            // One name more than is shown, to know whether the list breaks off.
+            for (int i = 0; i < sk_GENERAL_NAME_num(sans) && names.size() <= kShownNames; ++i) {
                 const GENERAL_NAME* g = sk_GENERAL_NAME_value(sans, i);
                 if (g->type == GEN_DNS)
                     names << QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName)),
                                                ASN1_STRING_length(g->d.dNSName));
-                else if (g->type == GEN_IPADD && ASN1_STRING_length(g->d.iPAddress) == 4) {
-                    // Four bytes are an IPv4 address: C0 A8 01 0A becomes 192.168.1.10. Longer
-                    // addresses are left out of the list.
-                    const unsigned char* a = ASN1_STRING_get0_data(g->d.iPAddress);
-                    names << QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+                else if (g->type == GEN_IPADD) {
+                    const QString address = AddressText(g->d.iPAddress);
+                    if (!address.isEmpty()) names << address;
                 }
             }
+            // An ellipsis in place of the surplus name says that there are more.
+            if (names.size() > kShownNames) names.last() = QString(QChar(0x2026));
             GENERAL_NAMES_free(sans);
         }
         // The common name is read only when the alternative names gave nothing to show.
